The DOT profiler's tests check only the joined text. They never ask for it one document per top-level execution, although hosts can do that with GetDotGraphCount and GetDotGraph. A wrong split would therefore go unnoticed and give hosts broken pictures. Please cover a fresh profiler, one and two executions, an index past the last, and graphs with nested clusters.

NestedExecutionsBecomeNumberedClusters compares GetDotText with block(base + 1) + block(base + 2) and then checks the cluster counter. Both checks look at the recording as a whole. RG_ScRGProfiler also offers GetDotGraphCount and GetDotGraph, which give the same text as one complete DOT document per top-level execution, with an empty string past the last. The joined comparison says nothing about where those documents begin and end, so the boundaries need checks of their own.

The nested case is where a wrong boundary is most likely. Suppose the profiler counted a cluster as the start of a document. After two executions of the cache node, GetDotText would still equal the two joined blocks and the counter would still be base + 2, so the present checks would pass. GetDotGraphCount would give 4, however, and GetDotGraph(0) would stop in front of the first subgraph. With the new checks the count has to be 2, and documents 0 and 1 have to equal block(base + 1) and block(base + 2) in full, clusters included. The block lambda already builds those strings, so this test is the natural home for them.

Plain executions get a separate test, because the interesting part there is how the answers change as the recording grows. A fresh profiler must report 0 documents and an empty string for index 0. After root runs, the count is 1 and document 0 is the digraph with the leaf at 500ms and the root at 750ms (1250ms). After lone runs, the count is 2, document 0 still has that same text, and document 1 holds lone at 750ms (750ms) and its unread input as an orphan. Index 2 is past the last and gives an empty string.

I compare against complete expected strings instead of only joining the documents and comparing the result with GetDotText. A join alone would accept a cut at the wrong place, since the pieces would still add up. I keep one join check at the end of the new test, because the two ways of reading the recording must agree. The count checks use ASSERT_EQ where the documents are read next, so a wrong count stops the test at its cause instead of producing a series of long string mismatches.

I leave out a graph that is still open. Whether its document gains a closing brace is something the profiler's own code has to settle first, so the new cases stay with finished executions, where the documented behaviour is plain. The fake clock and the Line, Edge and Orphan helpers serve as they are, and both accessors are already part of the public profiler, so no other support is needed. The comment at the top of the tests lists what they cover, so it should also mention reading the text one document per execution.

@@ -1,7 +1,8 @@
 // The DOT text the library's profiler writes, character for character, for
 // small graphs run under a fake clock; nested executions as numbered
-// clusters; label escaping; the scoped owner's hand-over rules; and a
-// profiler installed in the middle of an execution.
+// clusters; the same text handed out one document per execution; label
+// escaping; the scoped owner's hand-over rules; and a profiler installed in
+// the middle of an execution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,38 @@
   };
   EXPECT_EQ(profiler.GetDotText(), block(base + 1) + block(base + 2));
   EXPECT_EQ(RG_DotGraphProfiler::S_cluster_counterL, base + 2);
+
+  // A cluster stays inside its graph's document and is not counted as one.
+  ASSERT_EQ(profiler.GetDotGraphCount(), 2u);
+  EXPECT_EQ(profiler.GetDotGraph(0), block(base + 1));
+  EXPECT_EQ(profiler.GetDotGraph(1), block(base + 2));
+}
+
+TEST_F(DotProfilerTest, EachExecutionIsADocumentOfItsOwn) {
+  auto* leaf = new ClockLeaf(0.5);
+  U_SharedPtr<RG_RenderNode> root(new PassNode(leaf, true));
+  auto* unread = new ClockLeaf(0.5);
+  U_SharedPtr<RG_RenderNode> lone(new PassNode(unread, false));
+
+  RG_ScRGProfiler profiler(0);
+  EXPECT_EQ(profiler.GetDotGraphCount(), 0u);
+  EXPECT_EQ(profiler.GetDotGraph(0), "");
+
+  Execute(root.get());
+  const std::string first = kDigraphHead + Line(leaf, 500, 500) + Line(root.get(), 750, 1250) +
+                            Edge(leaf, root.get()) + "}";
+  ASSERT_EQ(profiler.GetDotGraphCount(), 1u);
+  EXPECT_EQ(profiler.GetDotGraph(0), first);
+
+  // A later execution leaves the earlier document as it was.
+  Execute(lone.get());
+  const std::string second = kDigraphHead + Line(lone.get(), 750, 750) +
+                             Edge(unread, lone.get()) + Orphan(unread) + "}";
+  ASSERT_EQ(profiler.GetDotGraphCount(), 2u);
+  EXPECT_EQ(profiler.GetDotGraph(0), first);
+  EXPECT_EQ(profiler.GetDotGraph(1), second);
+  EXPECT_EQ(profiler.GetDotGraph(2), "");
+  EXPECT_EQ(profiler.GetDotText(), profiler.GetDotGraph(0) + profiler.GetDotGraph(1));
 }
 
 TEST_F(DotProfilerTest, ScopedOwnerHandsOverItsProfiler) {
